The tests for `ExtractSubjectPublicKeyInfo` leave parts of its documented contract unpinned. They refuse no certificate in which an inner length promises more bytes than its parent holds, and none that has been cut short. They do not show that the key's own tag goes unchecked, that keys come back whole on either side of each length-encoding step, or that bytes after the key are ignored. The signature check covers an RSA key only. Please cover these cases, including an EC key, so that a regression in the walk is caught before wrong key bytes reach signature verification.

The comment above the case table lists what the failing cases exercise today: a trailing byte, a missing serial, a TBS that ends too early, a wrong TBS tag and empty input. All of these are about an element that is absent, extra or of the wrong kind. None is about a length that lies, although an extractor that walks nested elements depends on bounding each read by its parent.

The contract in `asn1_util.h` is wider than that. It returns the whole key element as a view, refuses wrong framing up to that element as well as bytes after the certificate, and checks nothing else, "not even the key's own tag". That last promise is deliberate leniency, so it needs a test as much as the refusals do. Otherwise someone could add a tag check, or start parsing the extensions, without noticing that the behaviour has changed.

The first overrun case gives the key field the bytes 30 04 01. The element claims four content bytes and has one before the TBS ends. It must not be followed by `kExtensions`, because those bytes would then supply the missing content and the element would be well framed again. Inside `Certificate`, however, `kAlgorithm` comes straight after the TBS, so a reader that forgot the TBS bound would find enough bytes there and wrongly succeed. The case expects false, which follows from the key's framing being wrong.

The second overrun case is one level up. It puts the header 30 7f in front of the complete list of fields, so the TBS claims 127 content bytes while the fields after it amount to fewer. The key itself is present and well formed. An extractor that read the TBS header and then walked the fields without comparing the length to the outer element would therefore return the right key from a malformed certificate. The expected result is again false.

The table also needs a case on the lenient side. I place a lone ff byte after the key inside the TBS and another after the TBS inside the outer element. Neither byte is a complete DER element, but both come after the point where the walk stops, and both are counted by the lengths around them. The contract refuses only framing up to the key and bytes after the certificate, so the result is true and the view must still equal `spki`.

Truncation is better served by a loop than by table rows. One certificate is built, and every proper prefix of it is passed in, from length 0 up to `cert.size() - 1`. In each prefix the outer element is either missing part of its header or promises more bytes than remain, so all of them must be refused. The interesting prefixes are those cut after the TBS: the whole key is still there, and only the outer length shows that something is missing.

I give that certificate a key with 0x80 content bytes rather than an empty one. With a `Tlv` that encodes minimal lengths, the key takes 131 bytes: one for the tag, two for the length and 128 for the contents. The TBS and the outer element then need more than one length octet as well, so some prefixes end in the middle of a length field. With a small key those prefixes would not exist.

For the key element itself, I vary the tag and the size together. The tags are 0x30, 0x31 and 0x04, and only the first is what a real key carries. The sizes 0, 0x7F, 0x80, 0xFF and 0x100 sit on either side of the steps in the length encoding. For instance, 0x7F contents give a length field of 7f and a total of 129 bytes, 0x80 gives 81 80 and a total of 131 bytes, and 0x100 gives 82 01 00 and a total of 260 bytes. Comparing the complete element catches a header that was dropped or miscounted at any of these steps.

These checks could also go into the table, but its loop compares each successful result with a single `spki`. Every row would then need its own expected value, and the fifteen combinations would bury the named framing cases. A separate test with a trace naming tag and size keeps failures readable. The new tests and the signature check all want the same version 3 certificate around some key, so I add a small `CertificateWithKey` next to `Certificate` instead of spelling out the field list again.

The signature test currently generates a 2048-bit RSA key, fixes the algorithm to `RSA_PKCS1_SHA1` and signs with `EVP_sha1()`. It is the end-to-end proof that the extracted bytes are usable, but only for one key type. `SignatureVerifier` also accepts `ECDSA_SHA256`, and `GenerateEcKey` already exists in the test helpers, so an EC key on P-256 can go through the same path. Its SubjectPublicKeyInfo is much shorter than the RSA one and has a different inner structure.

Copying the body for the second key would duplicate two verifications and the span conversions. Instead, the body becomes a void function that takes the key, the algorithm and the digest, and two short tests call it. The `ASSERT_TRUE` checks still work in a void function, since a failure returns from it and marks the calling test as failed. The RSA test keeps its name and its inputs.

One detail cannot carry over as it is. The negative half flips a bit in `signature[0]`. For ECDSA the signature is DER, so that byte is the SEQUENCE tag: 0x30 would become 0x31, and the failure would show only that a malformed signature is refused. Flipping the low bit of the last byte changes the value of s and keeps the encoding intact. For RSA, a signature with its last bit flipped is just as wrong as one with its first byte changed, so the check loses nothing there. `VerifyInit` is still expected to succeed and `VerifyFinal` to return false.

I stay away from some expectations that would be guesses. What `out` holds after a refusal is not specified, so the new failing cases look only at the return value. I also do not pin how non-minimal or indefinite lengths are treated, because that depends on the DER reader underneath and would have to be checked there first.

Apart from the tests, little else has to move. The curve identifier needs `openssl/nid.h`, and `size_t` is now used directly, which justifies `cstddef`. The comment at the top of the file mentions only a real RSA key, and the comment above the table explains each failing case, so both have to take in the new ones. The extractor and its header stay as they are, since every expectation here follows from what the header already states.

@@ -1,13 +1,16 @@
 /*
  * Tests the certificate SPKI extractor on certificates assembled from hand-written DER pieces, so
- * each case can drop or reshape one field. A second test puts a real RSA key into such a
- * certificate and checks that the extracted bytes work with SignatureVerifier.
+ * each case can drop or reshape one field. Further tests vary the tag and size of the key, cut the
+ * certificate short at every byte, and put real RSA and EC keys into such a certificate to check
+ * that the extracted bytes work with SignatureVerifier.
  */
 #include "agent/net/cert/asn1_util.h"
 
 #include <openssl/digest.h>
 #include <openssl/evp.h>
-
+#include <openssl/nid.h>
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,12 @@
 // Appends the two fields after the TBSCertificate, which the extractor must step over unread.
 std::string Certificate(const std::string& tbs) {
   return Sequence({tbs, kAlgorithm, Tlv(0x03, FromHex("0000"))});
+}
+
+// A version 3 certificate with the element `key` in the key's place, before the extensions.
+std::string CertificateWithKey(const std::string& key) {
+  return Certificate(Sequence({kVersion3, kSerial, kAlgorithm, kName, kValidity,
+                               kName, key, kExtensions}));
 }
 
 TEST(ExtractSubjectPublicKeyInfoTest, FindsTheKeyOrRefusesTheFraming) {
@@ -50,7 +59,8 @@
   };
   // Each failing case breaks one step of the walk. The trailing byte trips HasMore, the missing
   // serial puts a SEQUENCE where the INTEGER is expected, the short TBS leaves no element to read,
-  // tag 0x31 is not a SEQUENCE, and empty input has no outer element.
+  // tag 0x31 is not a SEQUENCE, the overlong key and TBS promise more bytes than the element around
+  // them holds, and empty input has no outer element.
   const Case kCases[] = {
       {"version 3",
        Certificate(Sequence({kVersion3, kSerial, kAlgorithm, kName, kValidity,
@@ -76,6 +86,20 @@
       {"TBS not a SEQUENCE",
        Certificate(Tlv(0x31, kSerial + kAlgorithm + kName + kValidity + kName +
                                  spki)),
+       false},
+      {"bytes that are not DER after the key and after the TBS",
+       Sequence({Sequence({kVersion3, kSerial, kAlgorithm, kName, kValidity,
+                           kName, spki, FromHex("ff")}),
+                 FromHex("ff")}),
+       true},
+      // Without the bound of the TBS, the key would run on into kAlgorithm.
+      {"key longer than the rest of the TBS",
+       Certificate(Sequence({kVersion3, kSerial, kAlgorithm, kName, kValidity,
+                             kName, FromHex("300401")})),
+       false},
+      {"TBS longer than the rest of the certificate",
+       Sequence({FromHex("307f"), kVersion3, kSerial, kAlgorithm, kName,
+                 kValidity, kName, spki}),
        false},
       {"empty", "", false},
   };
@@ -93,24 +117,55 @@
   }
 }
 
-// The device tool's check: the key found in the certificate verifies an
-// RSA PKCS#1 SHA-1 signature over "TEST", and not a changed one.
-TEST(ExtractSubjectPublicKeyInfoTest, KeyVerifiesSignatureOfTheCertKey) {
-  bssl::UniquePtr<EVP_PKEY> key = crypto::test::GenerateRsaKey(2048);
+// The key's tag is not checked, and the result is the whole element however long its length is.
+TEST(ExtractSubjectPublicKeyInfoTest, ReturnsTheKeyWhateverItsTagOrSize) {
+  const uint8_t kTags[] = {0x30, 0x31, 0x04};
+  // Either side of the steps from one length octet to two and from two to three.
+  const size_t kSizes[] = {0, 0x7F, 0x80, 0xFF, 0x100};
+  for (const uint8_t tag : kTags) {
+    for (const size_t size : kSizes) {
+      SCOPED_TRACE(::testing::Message()
+                   << "tag " << int{tag} << ", size " << size);
+      const std::string key = Tlv(tag, std::string(size, 'k'));
+      const std::string cert = CertificateWithKey(key);
+      kelmbase::StringPiece out;
+      ASSERT_TRUE(ExtractSubjectPublicKeyInfo(cert, &out));
+      EXPECT_EQ(key, out.ToString());
+    }
+  }
+}
+
+// Cuts after the TBS leave the key whole, but the outer length still gives them away.
+TEST(ExtractSubjectPublicKeyInfoTest, RefusesEveryTruncation) {
+  // Long enough that the outer length takes more than one octet and is cut too.
+  const std::string cert =
+      CertificateWithKey(Tlv(0x30, std::string(0x80, 'k')));
+  for (size_t length = 0; length < cert.size(); ++length) {
+    kelmbase::StringPiece out;
+    EXPECT_FALSE(ExtractSubjectPublicKeyInfo(
+        kelmbase::StringPiece(cert.data(), length), &out))
+        << "cut to " << length << " bytes";
+  }
+}
+
+// Expects that the key found in a certificate for `key` verifies a signature
+// by `key` over "TEST", and not a changed one.
+void ExpectCertKeyVerifies(
+    EVP_PKEY* key,
+    crypto::SignatureVerifier::SignatureAlgorithm algorithm,
+    const EVP_MD* digest) {
   const std::vector<uint8_t> spki_bytes =
-      crypto::test::SubjectPublicKeyInfo(key.get());
+      crypto::test::SubjectPublicKeyInfo(key);
   // Embeds the real DER SPKI of the generated key, so a verification can only succeed if the
   // extractor returns exactly those bytes.
-  const std::string cert = Certificate(
-      Sequence({kVersion3, kSerial, kAlgorithm, kName, kValidity, kName,
-                std::string(spki_bytes.begin(), spki_bytes.end()),
-                kExtensions}));
+  const std::string cert = CertificateWithKey(
+      std::string(spki_bytes.begin(), spki_bytes.end()));
   kelmbase::StringPiece spki;
   ASSERT_TRUE(ExtractSubjectPublicKeyInfo(cert, &spki));
 
   const std::string message = "TEST";
   std::vector<uint8_t> signature =
-      crypto::test::Sign(key.get(), EVP_sha1(), message);
+      crypto::test::Sign(key, digest, message);
   // SignatureVerifier takes byte spans, so the char views are reinterpreted in place without
   // copying.
   const kelmbase::span<const uint8_t> spki_span(
@@ -119,19 +174,32 @@
       reinterpret_cast<const uint8_t*>(message.data()), message.size());
 
   crypto::SignatureVerifier verifier;
-  ASSERT_TRUE(verifier.VerifyInit(crypto::SignatureVerifier::RSA_PKCS1_SHA1,
-                                  signature, spki_span));
+  ASSERT_TRUE(verifier.VerifyInit(algorithm, signature, spki_span));
   verifier.VerifyUpdate(message_span);
   EXPECT_TRUE(verifier.VerifyFinal());
 
-  // Flipping a bit in the first byte must fail the signature check in VerifyFinal; VerifyInit
-  // itself still succeeds.
-  signature[0] ^= 0x01;
-  ASSERT_TRUE(verifier.VerifyInit(crypto::SignatureVerifier::RSA_PKCS1_SHA1,
-                                  signature, spki_span));
+  // Flipping a bit in the last byte must fail the signature check in VerifyFinal; VerifyInit
+  // itself still succeeds. The first byte of an ECDSA signature is a DER tag, not part of a value.
+  signature.back() ^= 0x01;
+  ASSERT_TRUE(verifier.VerifyInit(algorithm, signature, spki_span));
   verifier.VerifyUpdate(message_span);
   EXPECT_FALSE(verifier.VerifyFinal());
 }
 
+// The device tool's check: RSA PKCS#1 with SHA-1.
+TEST(ExtractSubjectPublicKeyInfoTest, KeyVerifiesSignatureOfTheCertKey) {
+  bssl::UniquePtr<EVP_PKEY> key = crypto::test::GenerateRsaKey(2048);
+  ExpectCertKeyVerifies(key.get(), crypto::SignatureVerifier::RSA_PKCS1_SHA1,
+                        EVP_sha1());
+}
+
+// An EC key's SPKI is much shorter than an RSA key's and built differently.
+TEST(ExtractSubjectPublicKeyInfoTest, EcKeyVerifiesSignatureOfTheCertKey) {
+  bssl::UniquePtr<EVP_PKEY> key =
+      crypto::test::GenerateEcKey(NID_X9_62_prime256v1);
+  ExpectCertKeyVerifies(key.get(), crypto::SignatureVerifier::ECDSA_SHA256,
+                        EVP_sha256());
+}
+
 }  // namespace
 }  // namespace net::asn1
